Input scripts can only make a reading jump. A smooth tilt, an axis that builds up or a finger dragged across the screen needs a hand-computed line for every frame, which is tedious to write and to adjust.

Let a line with "accel", "axes" or "pointer" also carry "over": N, from 1 to 1000 frames. The readings then move evenly from what the script held to the named values, arriving N frames later. A pointer's "down" applies at the start of its move.

Refuse, naming the line, an "over" with nothing to move, a pointer move with no known start, and a line that sets a reading still moving. Scripts without "over" must play as before.

Every reading in an input script takes effect at once. Poll takes each line whose frame has been reached and hands its values straight to the device, for instance through SetAcceleration and SetAxisValue. Between two lines the device keeps the last value, so a script can only describe steps. A tilting ball game is mostly played with gradual tilts, and a drag is a pointer that passes through the positions in between, so the interesting inputs are the ones that are hardest to write.

The workaround is one line per frame with values worked out by hand. That works, but changing the length or the target of the motion means recomputing all of those lines. I want one line to say where a reading should end up and how many frames it should take, using a new optional key, "over".

ReadLine refuses any key outside kKeys, so "over" is an unknown key today and no working script can contain it. That makes the key safe to add. It does have to join both kKeys and the list in the unknown-key message. I put it last in both, so the existing wording keeps its order and only grows at the end. A misspelled key may now also get "over" as its hint.

The main decision is where the motion is computed. Poll could keep a start, a target and a progress for each reading, but ScriptLine has no field for a duration, and it is declared in the header along with the members of ScriptSource. Poll would also have to handle skipped frames for moves separately. Expanding a move into ordinary lines while parsing avoids both problems. The duration lives only in a private TimedLine, and everything after ParseInputScript still sees lines that apply at once.

The timing needs an exact definition. On the frame the line names, the reading still has its start value. On each of the N following frames it moves by an equal share, and it reaches the target on frame + N. This lets moves chain: one that names frame 100 with "over": 20 arrives on frame 120, and a second one may name frame 120 and start from exactly that value.

Take {"frame": 120, "accel": [0.4, -0.6, -0.8], "over": 4} as the only line. At present it ends the parse with the unknown-key error, and without "over" the x value jumps to 0.4 on frame 120. With the new code the start is kRestAcceleration, which is 0, -0.6, -0.8. So x is 0 on frame 120, then about 0.1, 0.2 and 0.3, and exactly 0.4 on frame 124. I use std::lerp because it returns the target itself at a factor of 1, so no rounding error is left in the value that is then held.

The start has to be what the script held at that point in frame order, and the file need not be sorted. ExpandMoves therefore does a stable sort by frame first and walks the lines with one Track per reading: tilt, each of the two axes, and the pointer. The tilt starts at rest and the axes start at 0, which matches the documented state of the device before any line. If no line has "over", the lines are returned in file order without that sort, just as they are now.

The pointer has no such natural start. The device does have a default position, but a drag from there is almost certainly not what the author meant. A pointer move without an earlier pointer position is therefore refused, and the message says that the value has to be given before that frame.

The press state needs its own rule. For {"frame": 20, "pointer": {"x": 100, "y": 600, "down": true}, "over": 4} after a line that put the pointer at 100, 200, the useful meaning is a drag: press at 100, 200 on frame 20, then y at 300, 400, 500 and 600 on frames 21 to 24. The line for frame 20 keeps its "down" but carries the start position, and the steps set pointerKeepsDown so that they are pure moves. Poll should move the pointer before it presses, which I still have to check, because the press must land at the start.

Two lines can disagree about a reading. If one line moves the tilt until frame 150 and another sets it on frame 130, the remaining steps would overwrite the second line from frame 131 on. Cutting the move short is possible, but it hides what is more likely a mistake, and this parser already refuses doubtful input. So such a line is an error that names the line doing the moving and its arrival frame. Each Track is checked on its own, which means an axis can still change while the tilt moves.

The arrival frame itself is allowed, and there the order matters. ExpandMoves emits the steps right after the line they come from, and a line on the arrival frame comes later in that walk. The stable sort in the constructor keeps this order, so the last step applies first and the new line then has the final word. The other keys on a moving line, such as a click or a command, stay on the named frame, because the steps carry none of them.

Since each frame of a move becomes a ScriptLine, one short line of text could otherwise expand without limit. kMaxMoveFrames caps it at 1000, and a longer motion can be chained from several lines. The frame number may be very large, so I also check that frame plus duration still fits in a long before anything is added. An "over" on a line without tilt, axis value or pointer is refused as well, since it would silently do nothing.

LastFrame needs no new code, because the steps are in lines_ and the last of them lies on the arrival frame. Tools that run at least that long therefore see the whole motion. A poll that skips frames also behaves well: the steps passed over are applied in order, so the reading catches up with where it should be. The fuzz target feeds arbitrary text to FromText, and the cap keeps what it can build from one line small.

Tests should pin the values on the named frame, midway and on arrival, for a tilt from rest and for a move that starts from an earlier line placed later in the file. They should also cover a drag with its press at the start position, two chained moves, LastFrame at the arrival, and one case for each refusal with its line number. Finally, a script without "over" should give the same lines in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,7 +19,9 @@
 
 // Turns JSON-lines text into timed device input. FromFile reads the text and hands it to FromText,
 // which has ParseInputScript split it into lines and ReadLine check each object, and the first
-// problem ends the parse with an error naming the line. The constructor then sorts the lines by
+// problem ends the parse with an error naming the line. ExpandMoves then replaces each line that
+// has "over" by plain lines, one per frame of the move, so everything after the parse knows only
+// lines that apply at once. The constructor then sorts the lines by
 // frame and copies clicks and pauses into a separate action list. Poll walks both lists with
 // forward-only positions, so it has to be called with frame numbers that do not go down.
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -26,10 +29,22 @@
 // The type is tested first because get<double> throws on a value that is not a number.
 bool FiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// Reads one line's object into `out`; returns the problem, or empty.
-std::string ReadLine(const json& doc, ScriptLine& out) {
-  static const std::vector<std::string> kKeys = {"frame", "accel", "axes",   "touch",  "pointer",
-                                                 "click", "pause", "sensor", "command"};
+// The most frames one "over" may ask for. Every frame of a move becomes a ScriptLine, so this
+// bounds what a single line of text can grow into; longer moves are chained from several lines.
+constexpr long kMaxMoveFrames = 1000;
+
+// A line as read from the text. `over` is the length of its move in frames, or 0 when its readings
+// apply at once.
+struct TimedLine {
+  ScriptLine line;
+  long over = 0;
+};
+
+// Reads one line's object into `out` and the length of its move into `over` (left alone when the
+// line has none); returns the problem, or empty.
+std::string ReadLine(const json& doc, ScriptLine& out, long& over) {
+  static const std::vector<std::string> kKeys = {"frame", "accel", "axes",   "touch",   "pointer",
+                                                 "click", "pause", "sensor", "command", "over"};
   if (!doc.is_object()) return "each line is a JSON object such as {\"frame\": 10, \"touch\": 1}";
   // Keys are checked before any value is read, so a misspelled key gets a hint instead of being
   // silently ignored.
@@ -37,7 +52,7 @@
     if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) {
       std::string hint = SuggestName(it.key(), kKeys);
       return "unknown key " + Quote(it.key()) + (hint.empty() ? "" : " (did you mean " + Quote(hint) + "?)") +
-             "; the keys are frame, accel, axes, touch, pointer, click, pause, sensor, command";
+             "; the keys are frame, accel, axes, touch, pointer, click, pause, sensor, command, over";
     }
   }
   // doc is const, and operator[] on a const object requires the key to exist. That is why each
@@ -123,7 +138,108 @@
     }
     out.command = command;
   }
+  // Read last, because it needs to know which readings the line has.
+  if (doc.contains("over")) {
+    const json& o = doc["over"];
+    if (!o.is_number_integer() || o.get<long long>() < 1 || o.get<long long>() > kMaxMoveFrames) {
+      return "\"over\" must be a whole number of frames from 1 to " + std::to_string(kMaxMoveFrames);
+    }
+    if (!out.accel && !out.horizontal && !out.vertical && !out.pointer) {
+      return "\"over\" needs an \"accel\", \"axes\" or \"pointer\" value on the same line to move to";
+    }
+    over = static_cast<long>(o.get<long long>());
+    if (out.frame > std::numeric_limits<long>::max() - over) return "\"over\" ends past the highest frame number";
+  }
   return {};
+}
+
+// The value a move has reached at `t`, from 0 (its start) to 1 (its target). std::lerp gives both
+// ends exactly, so a reading holds the value the script names once it has arrived.
+float Blend(float from, float to, float t) { return std::lerp(from, to, t); }
+Vec3 Blend(Vec3 from, Vec3 to, float t) {
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+}
+// Only the position moves; the press state is the target's from the start.
+ScriptPointer Blend(const ScriptPointer& from, const ScriptPointer& to, float t) {
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), to.down};
+}
+
+// One reading as the script has left it, while the lines are walked in frame order.
+template <class T>
+struct Track {
+  std::optional<T> value;  // empty: nothing known to move from
+  long arrives = 0;        // the frame on which the latest move reaches its target
+  int lineNumber = 0;      // the line of that move
+};
+
+// Takes one reading of `line` into its track. When the line moves (`steps` is not empty), the line
+// itself gets the start value and each step its share of the way. Returns the problem, or empty.
+template <class T>
+std::string TakeReading(std::optional<T> ScriptLine::*reading, const char* name, Track<T>& track, ScriptLine& line,
+                        std::vector<ScriptLine>& steps) {
+  if (!(line.*reading)) return {};
+  // The arrival frame itself is free, so that moves can be chained.
+  if (line.frame < track.arrives) {
+    return std::string(name) + " is still moving on frame " + std::to_string(line.frame) + ": line " +
+           std::to_string(track.lineNumber) + " moves it until frame " + std::to_string(track.arrives);
+  }
+  const T target = *(line.*reading);
+  if (!steps.empty()) {
+    if (!track.value) return std::string(name) + " has nothing to move from; give it a value before this frame";
+    const T from = *track.value;
+    line.*reading = Blend(from, target, 0.0f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].*reading = Blend(from, target, static_cast<float>(i + 1) / static_cast<float>(steps.size()));
+    }
+    track.arrives = steps.back().frame;
+    track.lineNumber = line.lineNumber;
+  }
+  track.value = target;
+  return {};
+}
+
+// Replaces every move by plain lines: the line itself, then one step for each frame up to the
+// arrival. Without any move the lines come back in file order, else in frame order with the steps
+// right after the line they belong to.
+std::optional<std::vector<ScriptLine>> ExpandMoves(std::vector<TimedLine> script, std::string_view sourceName,
+                                                   std::string& error) {
+  std::vector<ScriptLine> lines;
+  lines.reserve(script.size());
+  if (std::none_of(script.begin(), script.end(), [](const TimedLine& t) { return t.over > 0; })) {
+    for (TimedLine& timed : script) lines.push_back(std::move(timed.line));
+    return lines;
+  }
+  // A move starts from what the script holds on its frame, which may come from a line further down
+  // in the file.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.line.frame < b.line.frame; });
+  Track<Vec3> accel{kRestAcceleration};
+  Track<float> horizontal{0.0f};
+  Track<float> vertical{0.0f};
+  Track<ScriptPointer> pointer;
+  for (TimedLine& timed : script) {
+    ScriptLine& line = timed.line;
+    ScriptLine blank;
+    blank.lineNumber = line.lineNumber;
+    // The line itself presses or releases, on the frame it names; its steps only move.
+    blank.pointerKeepsDown = true;
+    std::vector<ScriptLine> steps(static_cast<size_t>(timed.over), blank);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].frame = line.frame + static_cast<long>(i) + 1;
+
+    std::string problem = TakeReading(&ScriptLine::accel, "\"accel\"", accel, line, steps);
+    if (problem.empty()) {
+      problem = TakeReading(&ScriptLine::horizontal, "axis \"Horizontal\"", horizontal, line, steps);
+    }
+    if (problem.empty()) problem = TakeReading(&ScriptLine::vertical, "axis \"Vertical\"", vertical, line, steps);
+    if (problem.empty()) problem = TakeReading(&ScriptLine::pointer, "\"pointer\"", pointer, line, steps);
+    if (!problem.empty()) {
+      error = std::string(sourceName) + ":" + std::to_string(line.lineNumber) + ": " + problem;
+      return std::nullopt;
+    }
+    lines.push_back(std::move(line));
+    for (ScriptLine& step : steps) lines.push_back(std::move(step));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,7 +248,7 @@
 // vector, not nullopt. The caller has to test the optional, not the number of lines.
 std::optional<std::vector<ScriptLine>> ParseInputScript(std::string_view text, std::string_view sourceName,
                                                         std::string& error) {
-  std::vector<ScriptLine> lines;
+  std::vector<TimedLine> script;
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -166,21 +282,23 @@
       error = where + "not valid JSON: " + std::string(line.substr(0, 80));
       return std::nullopt;
     }
-    ScriptLine parsed;
-    parsed.lineNumber = lineNumber;
-    if (std::string problem = ReadLine(doc, parsed); !problem.empty()) {
+    TimedLine parsed;
+    parsed.line.lineNumber = lineNumber;
+    if (std::string problem = ReadLine(doc, parsed.line, parsed.over); !problem.empty()) {
       error = where + problem;
       return std::nullopt;
     }
-    lines.push_back(std::move(parsed));
+    script.push_back(std::move(parsed));
     if (end == text.size()) break;
   }
-  return lines;
+  // Moves depend on the lines around them, so they are worked out once every line has been read.
+  return ExpandMoves(std::move(script), sourceName, error);
 }
 
 ScriptSource::ScriptSource(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {
   // The sort must be stable: lines naming the same frame are applied in file order, so a press
-  // followed by a release stays in that order.
+  // followed by a release stays in that order. The last step of a move likewise stays ahead of a
+  // line that names the arrival frame, and that line has the final word.
   std::stable_sort(lines_.begin(), lines_.end(),
                    [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
   for (const ScriptLine& line : lines_) {
@@ -215,14 +333,16 @@
   return FromText(text.str(), file.string(), error);
 }
 
-// The lines are sorted, so the last one has the highest frame. An empty script gives 0.
+// The lines are sorted, so the last one has the highest frame. The steps of a move are lines too,
+// so a script that ends in a move lasts until the arrival. An empty script gives 0.
 long ScriptSource::LastFrame() const { return lines_.empty() ? 0 : lines_.back().frame; }
 
 void ScriptSource::Poll(InputDevice& device, const InputFrame& frame) {
   // Lines naming this frame (or, for frame 0, the time before the first frame) apply now.
   while (nextLine_ < lines_.size() && lines_[nextLine_].frame <= frame.frame) {
     // Each line is used once. If polling goes from frame 118 to 120, a line for 119 is applied at
-    // 120 as well.
+    // 120 as well. The same goes for the steps of a move, which therefore arrives on time even when
+    // frames are skipped.
     const ScriptLine& line = lines_[nextLine_++];
     if (line.accel) device.SetAcceleration(*line.accel);
     if (line.horizontal) device.SetAxisValue(Axis::Horizontal, *line.horizontal);
